The emulated-board tests follow the operator through one terminal session and one message. Nothing checks that a program still answers after the window is closed and opened again on the same port, or that a second message in the same session gets through. Both programs in the greeting test are also expected to print the same text, so the terminal cannot tell which of them is running. Please cover a reopened terminal, a second message, and a board that holds two programs and must run the one flashed last. An echo should count only when it is new.

These tests take a user's path: flash an example program, start it, open the terminal and read what arrives. The greeting test loops over `hello` at 0x08000000 and `hello_at_4k` at 0x08001000, and for both it waits for the same greeting. The echo test sends "ping 42" once and waits until the receive box contains it. After that the operator does nothing more, so the tests stop at the point where an ordinary working session would go on.

The first gap is reopening. In the greeting loop `app.reset()` closes the window, but the next step is always another flash or the end of the test. No case closes the window and opens it again on a program that is already in place. The simulator is documented to start a stopped firmware again from its vector table when a new host arrives. The step from the command line to the window probably relies on that already, but only for the first window after a flash.

The second gap is which program is running. Because both greeting cases expect the same text, the terminal alone would accept either program in either round. The command line's "started at" message does check the address, but it reports what the tool asked for, not what the core then executes. Two programs with different output settle this: if `hello_at_4k` is flashed first and `echo` second, "Echo ready" must appear and "Hello from" must not.

I choose `hello_at_4k` followed by `echo`, and not `hello` followed by `echo`, because the first pair starts at different addresses. The earlier program then probably stays intact in flash, provided that `echo` fits below 0x08001000, which I expect of a small example but have not checked. That makes the case stricter: the board has two programs it could run and has to run the one just started. It also keeps the case independent of how the tool erases pages that are already programmed, which is a separate question.

For the reopened terminal I use `echo`, because it shows more than a greeting does. "Echo ready" in the second window shows that the program prints again, and a returned message shows that the direction from host to board works again too. Closing means `app.reset()`, which the greeting loop already uses to free the port. I give it the name `closeTerminal`, so that it pairs with `openTerminal`, and the loop uses that name as well. Pressing the open/close toggle inside one window would be another way to reopen, but the old text would probably stay in the receive box and the second "Echo ready" would prove nothing.

That same trap applies to sending. `receiveBoxShows` only asks whether the text occurs anywhere in the box. Suppose the box holds the two lines "Echo ready" and "ping 42", and the test sends "ping 42" a second time. The present check joins them to "Echo readyping 42" and succeeds at its first look, even if the board has gone silent. For one message this does no harm, but as soon as a test sends more than one, it can hide a real failure.

So sending moves into a helper, `expectEcho`, which first expects the text to be absent, then sends it and waits for it to come back. In the example above, the search finds "ping 42" at position 10 instead of returning `std::string::npos`, and the test fails and prints the contents of the box. In a healthy first round the box holds only the greeting, the search returns `npos`, the message goes out, and the wait ends when the echo arrives. The controls and their order stay as they are in the echo test: hexadecimal sending off, the text set, the send button clicked.

The absence check needs the text of the box without waiting for anything. The loop that joins the lines currently sits inside the predicate of `receiveBoxShows`, so I move it to `received()` and let both use it. The lines are still joined without separators, which matters because a message may arrive in pieces that land on separate lines. The wait keeps its `kLong` limit, so slow machines get the same allowance as today.

The echo test then sends "ping 42" and "pong 43" in one session. The texts differ on purpose, since the helper would reject a repeat. In the reopened case I send "ping 42" in both windows, because there the repeat is useful: the absence check confirms that the second window starts without the first session's text, so both the greeting and the echo belong to the new session.

The negative check in the two-program case needs care with timing. Looking for "Hello from" right after opening the terminal would pass simply because nothing has arrived yet. I therefore wait for "Echo ready" first and only then look for the other greeting. The search uses the short prefix "Hello from", so it catches any greeting that begins that way. A final `expectEcho` confirms that the running program also answers, not just that its first line came through.

The flash base address would now appear in four calls or table entries, so it gets a name, `kFlashBase`. It is a character array and not a `std::string`, because the two `std::pair` entries in the greeting loop must deduce the same type, and an array decays to `const char*` just as the literal next to it does. The opening comment describes what the tests cover, so it gains the reopened window and the second program. The cost is three more flashes and a few more program starts, which seems reasonable for steps that operators take all the time.

@@ -2,7 +2,8 @@
 // what is flashed on qemu-system-arm, the command line flashes an example
 // program and starts it (at the flash base, or where a program linked
 // elsewhere begins), and the window's terminal, opened on the same port,
-// shows what the program prints and carries what the operator sends.
+// shows what the program prints and carries what the operator sends, also
+// when the window is closed and opened again or another program is flashed.
 // Skipped where the emulator or the ARM toolchain (the example programs) is
 // missing.
 #include <signal.h>
@@ -21,6 +22,9 @@
 #else
 const std::string kFirmwareDir;  // no example programs: the tests skip
 #endif
+
+// Where the main flash begins, as the command line prints it.
+constexpr char kFlashBase[] = "0x08000000";
 
 class EmulatedFirmware : public Session {
   protected:
@@ -69,16 +73,30 @@
         ASSERT_EQ(1, ui().intValue(main, PANEL_OPENLED)) << status();
     }
 
+    // The window closed: the port is free for the next flash or window.
+    void closeTerminal() { app.reset(); }
+
+    // The receive box's text, its lines run together.
+    std::string received() const {
+        std::string shown;
+        for (const auto& line : app->receiveBox()) {
+            shown += line;
+        }
+        return shown;
+    }
+
     bool receiveBoxShows(const std::string& text) {
-        return ui().waitUntil(
-            [&] {
-                std::string shown;
-                for (const auto& line : app->receiveBox()) {
-                    shown += line;
-                }
-                return shown.find(text) != std::string::npos;
-            },
-            kLong);
+        return ui().waitUntil([&] { return received().find(text) != std::string::npos; }, kLong);
+    }
+
+    // Sends text from the terminal and waits for the board to send it back;
+    // text that the box already holds would prove nothing.
+    void expectEcho(const std::string& text) {
+        EXPECT_EQ(received().find(text), std::string::npos) << received();
+        ui().setValue(term, TABTERM_SENDHEX, 0);
+        ui().setValue(term, TABTERM_SEND, text);
+        app->click(term, TABTERM_SENDBUTTON);
+        EXPECT_TRUE(receiveBoxShows(text)) << sim->err();
     }
 
     std::unique_ptr<test_support::ChildProgram> sim;
@@ -88,23 +106,44 @@
 TEST_F(EmulatedFirmware, TheTerminalShowsTheGreetingOfTheFlashedProgram) {
     // At the flash base, and behind a boot loader of its own.
     for (const auto& [program, start] :
-         {std::pair{"hello", "0x08000000"}, std::pair{"hello_at_4k", "0x08001000"}}) {
+         {std::pair{"hello", kFlashBase}, std::pair{"hello_at_4k", "0x08001000"}}) {
         SCOPED_TRACE(program);
         flashAndGo(program, start);
         openTerminal();
         EXPECT_TRUE(receiveBoxShows("Hello from ChipLoad!")) << sim->err();
-        app.reset();  // the port is free for the next flash
+        closeTerminal();
     }
 }
 
 TEST_F(EmulatedFirmware, TheEchoProgramSendsBackWhatTheTerminalSends) {
-    flashAndGo("echo", "0x08000000");
+    flashAndGo("echo", kFlashBase);
     openTerminal();
     ASSERT_TRUE(receiveBoxShows("Echo ready")) << sim->err();
-    ui().setValue(term, TABTERM_SENDHEX, 0);
-    ui().setValue(term, TABTERM_SEND, std::string("ping 42"));
-    app->click(term, TABTERM_SENDBUTTON);
-    EXPECT_TRUE(receiveBoxShows("ping 42")) << sim->err();
+    expectEcho("ping 42");
+    expectEcho("pong 43");
+}
+
+TEST_F(EmulatedFirmware, TheProgramAnswersAgainInAReopenedTerminal) {
+    flashAndGo("echo", kFlashBase);
+    // The second window starts with an empty receive box: what it shows
+    // comes from the program started again, without another flash.
+    for (const char* window : {"first window", "second window"}) {
+        SCOPED_TRACE(window);
+        openTerminal();
+        ASSERT_TRUE(receiveBoxShows("Echo ready")) << sim->err();
+        expectEcho("ping 42");
+        closeTerminal();
+    }
+}
+
+TEST_F(EmulatedFirmware, TheProgramFlashedLastIsTheOneThatRuns) {
+    // Two programs at different addresses that print different greetings.
+    flashAndGo("hello_at_4k", "0x08001000");
+    flashAndGo("echo", kFlashBase);
+    openTerminal();
+    ASSERT_TRUE(receiveBoxShows("Echo ready")) << sim->err();
+    EXPECT_EQ(received().find("Hello from"), std::string::npos) << received();
+    expectEcho("ping 42");
 }
 
 }  // namespace
